When the machine-wide or per-user data folder cannot be reached, the caller gets false and, unless a refusal text applies, no reason. The Win32 number that is known inside is dropped, and a variable holding a relative path or a path that is too long is filed as "path not found". The executable's folder likewise comes back empty, without a reason, when its path is too long to split.

A failed call should leave a fitting reason as the thread's last error, as the file functions do, so that callers can report it. Results, chosen folders and refusal texts must stay as they are.

`MakeNamedFolderIn` already produces an error number for each folder it tries, but neither public function passes it on. `GetUserDataFolderNamed` tests `user.error != 0`, copies `user.refused` if there is any text, and returns false. The number then goes away with the local `user`. `GetPersistentDataFolderNamed` does the same with `common` when that folder is refused. A caller that gets false and an empty text therefore cannot tell a full disk from a missing home folder.

The number is also too coarse in one place. A single condition covers both a `GetShellFolderPath` that fails and a `JoinedIn` that fails, and it answers `Win32Error::PathNotFound` for both. These are different faults. In the first there is no usable shell folder, while in the second there is one and the joined path does not fit the buffer. Passing the number on without separating the two would give callers a misleading reason.

The thread's last error is the right channel. The functions in `FileFunctions.h` already report failure through their result and leave the reason there, and `SetLastError` comes from `ErrorText.h`, which also supplies the `Win32Error` constants used here. The other candidate is to write a text into `refused` for every failure. I reject that because a non-empty text has a meaning of its own: in `GetPersistentDataFolderNamed` it stops the search and forbids a substitute folder. The maker's folder functions hand the same pointer through, so a text in an ordinary failure could probably be taken for a refusal further up. The signatures stay as they are as well.

For a shell folder without a path I want to separate two causes. `GetShellFolderPath` fails when an override is set but is not an absolute path, and it also fails when there is simply no folder to name. `ShellFolderVariable` gives the variable whose value is taken, so a small helper, `ShellFolderError`, can look at that value. If it is set and does not begin with '/', the answer is `Win32Error::InvalidName`. Otherwise the answer stays `Win32Error::PathNotFound`. A null variable, for a folder that none names, also gives `PathNotFound`.

Take `VELL_SHELL_FOLDER_LOCAL_APPDATA` set to `data` and a call to `GetUserDataFolderNamed` for `Maker`. Under the present lines the internal error is 3, the call returns false, `refused` is untouched, and the last error is whatever some earlier system call happened to leave. Under the new lines the call still returns false with `refused` untouched, but the last error is 123, which points at the setting.

Now take an absolute override of 4090 bytes, on a system where `PATH_MAX` is 4096. Joined with `Maker` it needs 4096 bytes and a terminating NUL, which is one byte more than the buffer holds. The present code files this under 3 and then forgets it. With the conditions separated, `JoinedIn` failing gives `Win32Error::FilenameExceedsRange`, so the caller finds 206.

Both public functions need the same steps on failure: hand over the text if there is one and a place for it, set the last error, and return false. I put them in one helper, `ReportNotReached`, so that the two functions cannot drift apart. The order matters inside it. Copying the text may allocate, and the queries made earlier in `MakeNamedFolderIn` may have changed errno, so the number has to be set after all of that. Cleaning up the result afterwards should not disturb it, since the owned descriptors of the platform layer close with errno preserved.

The machine-wide function can fail in two stages, and I have to decide whose error survives. If the common folder is refused, the search ends there and the last error is the common folder's. If it is merely unavailable or not writable, the per-user folder is tried, and should that fail too, its error is the one left. I considered keeping the common folder's number in that case, but a common folder that exists and is only not writable has an error of 0, so that rule would need an exception. The last folder tried is simpler to state. The decision to fall back still depends only on the refusal text, on the error being 0 and on the access checks, so the new numbers do not change which folder is taken.

`GetExecutableFolder` has the same silence in another form. It replaces `out` with `PathParent(out)`, and `PathParent` returns an empty text when the folder part, with its separator, or the file name is longer than 255 bytes. For an executable in a folder whose path is 300 bytes long, the launcher gets an empty folder and no reason. The new lines return early if the path itself is empty, which probably leaves the error of the failed system query in place, and set 206 if the path was known but its folder came back empty. Splitting longer paths would be a change of result and not of reporting, so I leave that limit alone.

A successful call promises nothing about the last error. Trying the common folder may fail on the way to a per-user folder that works, and clearing the number then would add a guarantee that nobody needs. Callers should read it only after false or an empty folder, as they do with the file functions. The existing tests compare results and texts, and neither moves, so they should keep passing.

A test should set the per-user override to a relative path and expect false, an empty `refused` and a last error of 123. An absolute override too long to join should give 206. For the machine-wide call, relative overrides for both folders should give 123, and a relative common override with a usable per-user folder should still succeed. A refused folder should keep its exact text and leave a last error other than 0.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Why GetShellFolderPath has no path for the shell folder `id`, as a Win32 number: the
+// environment variable that names the folder is set, but to no absolute path (an invalid
+// name), or there is no such folder to name (path not found).
+uint32_t ShellFolderError(uint32_t id) {
+  const char* variable = Platform::ShellFolderVariable(id);
+  const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+  const bool isNoAbsolutePath = value != nullptr && value[0] != '/';
+  return isNoAbsolutePath ? Win32Error::InvalidName : Win32Error::PathNotFound;
+}
+
 // `folder` (the path of a shell folder) joined with `name`; false when the joined path
 // does not fit a path buffer.
 bool JoinedIn(const std::string& folder, const char* name, std::string& out) {
@@ -32,11 +42,16 @@
 // could have put on the way makes nothing past it, and the result says what of it. Where
 // an environment variable names the shell folder, `refused` names the variable too, and
 // says why where its path can be no folder at all (a file or too many links on its way),
-// which no other folder may stand in for either.
+// which no other folder may stand in for either. `error` tells the failures before any
+// folder is looked at apart: no path for the shell folder (ShellFolderError), and a joined
+// path that does not fit a path buffer (FilenameExceedsRange).
 Platform::NamedFolder MakeNamedFolderIn(uint32_t id, const char* name, std::string& joined) {
   std::string folder;
-  if (Platform::GetShellFolderPath(id, folder) != Platform::kShellFolderOk || !JoinedIn(folder, name, joined)) {
-    return {{}, Win32Error::PathNotFound, {}};
+  if (Platform::GetShellFolderPath(id, folder) != Platform::kShellFolderOk) {
+    return {{}, ShellFolderError(id), {}};
+  }
+  if (!JoinedIn(folder, name, joined)) {
+    return {{}, Win32Error::FilenameExceedsRange, {}};
   }
   Platform::NamedFolder reached = Platform::ReachNamedFolder(joined, Platform::MissingFolders::kMake);
   const char* variable = Platform::ShellFolderVariable(id);
@@ -49,6 +64,17 @@
     reached.refused = named + why;
   }
   return reached;
+}
+
+// Tells the caller of a public function why `failed` was not reached: `refused`, when
+// given, receives the text where there is one (and is left alone where there is none), and
+// the folder's error becomes the thread's last error. That is set after everything else,
+// since the queries and copies before it may change errno. Always false, for the function
+// to return.
+bool ReportNotReached(const Platform::NamedFolder& failed, std::string* refused) {
+  if (refused != nullptr && !failed.refused.empty()) *refused = failed.refused;
+  SetLastError(failed.error);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +91,12 @@
 
 void GetExecutableFolder(std::string& out) {
   GetExecutablePath(out);
+  // Without a path there is no folder, and the last error is left as the query set it.
+  if (out.empty()) return;
   out = Platform::PathParent(out);
+  // A known path has a folder: none comes back only where the folder part or the file name
+  // is longer than PathParent splits off.
+  if (out.empty()) SetLastError(Win32Error::FilenameExceedsRange);
 }
 
 bool GetPersistentDataFolderNamed(const char* name, std::string& out, std::string* refused) {
@@ -76,14 +107,12 @@
   // on its way that another account could have put there is no such refusal: the folder
   // named is not used, and neither is another in its place.
   const Platform::NamedFolder common = MakeNamedFolderIn(CommonAppData, name, joined);
-  if (!common.refused.empty()) {
-    if (refused != nullptr) *refused = common.refused;
-    return false;
-  }
+  if (!common.refused.empty()) return ReportNotReached(common, refused);
   if (common.error == 0 && FileSystem::IsDirectory(joined.c_str()) && FileSystem::AccessA(joined.c_str(), 6)) {
     out = joined;
     return true;
   }
+  // Where this fails too, the last error is that of the per-user folder, the last one tried.
   return GetUserDataFolderNamed(name, out, refused);
 }
 
@@ -91,10 +120,7 @@
   using namespace Platform::ShellFolderId;
   std::string joined;
   const Platform::NamedFolder user = MakeNamedFolderIn(LocalAppData, name, joined);
-  if (user.error != 0) {
-    if (refused != nullptr && !user.refused.empty()) *refused = user.refused;
-    return false;
-  }
+  if (user.error != 0) return ReportNotReached(user, refused);
   out = joined;
   return true;
 }
